The hand cases in the scoring test compare the engine's result message with a message made from the score under test. If the scoring recorded the wrong winning side or result kind, that mistake would be in both messages and the comparison would still pass. For every hand case whose level is in the built-in table, the result message should be checked against the case's own values. An ordinary loss with base 2 and a lost challenge should also have their message fields spelled out. The message is what reports a hand, so a loss reported as a win must fail here.

The hand loop calls `ScoreStanding` for each case and compares `before`, `after`, `kept` and `base` of the returned `HandScore` with the case. It makes no such comparison for `won` and `resultKind`, although both are fields of `HandScore` and both belong in the result message. The loop then plays the hand through a fresh engine and compares the last sent packet with `MessageBytes(MakeResultMessage(score))`.

The weakness is in that last comparison, because its expected side is made from the very score under test. The local rules engine and the server both rely on these scoring functions, so the engine's packet most likely comes from the same two calls. A mistake inside `ScoreStanding` or `MakeResultMessage` then appears on both sides and cancels out. The byte equality does show that the engine reports what the function returns, but it does not show that the function's message is right.

A concrete input is a 单扣 lost at level 8 from `{10, 8, 0, 0, false}`, which ends at `{8, 8, 0, 0, false}` with base 2. Suppose `ScoreStanding` moved the points correctly but always set `won` to true. In the present loop the four field checks pass, and the two byte vectors agree because both say the hand was won. With the new check the expected message carries `won` 0 while the function's message carries 1, so the case fails under its own name.

The remedy is an expected message that never passes through a `HandScore`. `ExpectedMessage` takes the case's standing before the hand, the side, the kind, the reported standing and the base, and fills in a `CGameKavrelResult` directly. The loop compares its bytes with those of the function's message. I could add only `EXPECT_EQ(score.won, c.won)` and the same for `resultKind`, but then a mistake in `MakeResultMessage` itself, such as a wrong challenge word or base, would still cancel out. Comparing whole messages covers both functions. I keep the engine comparison as it is, because it answers a different question, and I extend its comment to say where the function's message is checked.

The reported standing and the kept one need care. The header says that `seatValue` holds the standing after the hand as it is reported, so the helper has to receive `c.after` and not `c.kept`. For a lost challenge these differ: from `{5, 0, 2, 4, true}` the report still shows an adversary counter of 4, while the kept standing clears it. The challenge word is 256 when a challenge ran before the hand, plus 1 while one runs after it, and the helper computes it from the two `inChallenge` flags. `extra` keeps its default of 0, since a `HandScore` holds no energy or training points.

A level outside the table is the one exception. The header promises for it that `after` and `kept` equal `before` and that the base is 1, but it says nothing about the side and the kind. I therefore make the new comparison only when `levelIndex` is a valid row of `BuiltInLevels()`. The out-of-table cases keep all the checks they have now, including the engine comparison.

Since the helper computes the challenge word, a misreading of the format could sit in the helper as well. The message test should therefore also hold literal values for lost hands. The level 8 loss pins kind 1, `won` 0, challenge word 0, `scoreChange` 2, `info` `{10, 8, 0, 0}` and `seatValue` `{8, 8, 0, 0}`. The lost challenge pins `won` 0, the word 256 and `seatValue` `{5, 0, 0, 4}`. I place both ahead of the check for 257, so that it stays the last one in the test.

Nothing outside the test has to change. The new expectations follow from the documented message fields and from standings that the cases already state, so they should hold for the program as it stands. The comment at the top of the file gets a clause about the new check, because it describes what each hand case is compared with.

@@ -1,6 +1,7 @@
 // The scoring of one player's standing and the start options, against the
 // built-in level table; each hand case is also played through the offline
-// engine, whose result must be the function's.
+// engine, whose result must be the function's. The function's result message
+// is checked against the values of the case for every level in the table.
 
 #include "engine_fixture.h"
 
@@ -42,6 +43,22 @@
     // Trims the buffer to the bytes the stream actually wrote.
     bytes.resize(static_cast<size_t>(stream.tell()));
     return bytes;
+}
+
+// The message a hand must give, built from the values of a case and not from a HandScore, so that
+// a mistake in the score under test cannot reach the expected side as well.
+qnp::CGameKavrelResult ExpectedMessage(const PlayerStanding& before, bool won, int resultKind,
+                                       const PlayerStanding& after, int base) {
+    qnp::CGameKavrelResult message;
+    message.resultKind = static_cast<uint8_t>(resultKind);
+    message.won = won ? 1 : 0;
+    message.challenge = (before.inChallenge ? 256u : 0u) + (after.inChallenge ? 1u : 0u);
+    message.scoreChange = base;
+    message.info = {static_cast<uint32_t>(before.score), static_cast<uint32_t>(before.levelIndex),
+                    static_cast<uint32_t>(before.challengeSelfLeft),
+                    static_cast<uint32_t>(before.challengeAdversaryLeft)};
+    message.seatValue = {after.score, after.levelIndex, after.challengeSelfLeft, after.challengeAdversaryLeft};
+    return message;
 }
 
 // Standings are {score, levelIndex, challengeSelfLeft, challengeAdversaryLeft, inChallenge}. After
@@ -85,6 +102,14 @@
         EXPECT_EQ(score.after, c.after) << c.name;
         EXPECT_EQ(score.kept, c.kept) << c.name;
         EXPECT_EQ(score.base, c.base) << c.name;
+        // A level outside the table scores nothing, and only its standings and base are promised.
+        const bool inTable = c.before.levelIndex >= 0 &&
+                             static_cast<size_t>(c.before.levelIndex) < BuiltInLevels().size();
+        if (inTable) {
+            EXPECT_EQ(MessageBytes(MakeResultMessage(score)),
+                      MessageBytes(ExpectedMessage(c.before, c.won, c.kind, c.after, c.base)))
+                << c.name;
+        }
 
         // Each case gets a fresh engine, and the standing is written through the peer's accessors
         // before the hand ends.
@@ -97,7 +122,8 @@
         engine.peer.EndHandWithOrder(OrderFor(c.won, c.kind));
         ASSERT_FALSE(engine.sent.empty()) << c.name;
         // Byte equality with the message built from the function's score proves that the engine
-        // reports exactly the function's result.
+        // reports exactly the function's result. Whether that message is right is checked above,
+        // against the values of the case.
         EXPECT_EQ(engine.sent.back().bytes, MessageBytes(MakeResultMessage(score))) << c.name;
         // The engine's standing is read back and compared with kept, not with the reported after.
         const PlayerStanding engineKept{engine.peer.Score(), engine.peer.LevelIndex(), engine.peer.ChallengeSelfLeft(),
@@ -121,6 +147,24 @@
     // the reported standing after it.
     EXPECT_EQ(message.info, (std::array<uint32_t, 4>{4, 0, 5, 1}));
     EXPECT_EQ(message.seatValue, (std::array<int64_t, 4>{5, 1, 5, 0}));
+
+    // An ordinary 单扣 lost with base 2: no challenge before or after.
+    const qnp::CGameKavrelResult lost =
+        MakeResultMessage(ScoreStanding(BuiltInLevels(), {10, 8, 0, 0, false}, false, 1));
+    EXPECT_EQ(lost.resultKind, 1);
+    EXPECT_EQ(lost.won, 0);
+    EXPECT_EQ(lost.challenge, 0u);
+    EXPECT_EQ(lost.scoreChange, 2);
+    EXPECT_EQ(lost.info, (std::array<uint32_t, 4>{10, 8, 0, 0}));
+    EXPECT_EQ(lost.seatValue, (std::array<int64_t, 4>{8, 8, 0, 0}));
+
+    // A lost challenge still reports the adversary counter that the kept standing clears.
+    const qnp::CGameKavrelResult lostChallenge =
+        MakeResultMessage(ScoreStanding(BuiltInLevels(), {5, 0, 2, 4, true}, false, 2));
+    EXPECT_EQ(lostChallenge.won, 0);
+    EXPECT_EQ(lostChallenge.challenge, 256u);
+    EXPECT_EQ(lostChallenge.seatValue, (std::array<int64_t, 4>{5, 0, 0, 4}));
+
     EXPECT_EQ(MakeResultMessage(ScoreStanding(BuiltInLevels(), {4, 0, 5, 5, true}, true, 2)).challenge, 257u);
 }
 
